A process that already holds the lock of a working directory should get a second hold on it even when the directory is spelled differently. Today holds are matched on the exact text of the lock file's path. A program that locks the working directory as "" and then as "." therefore asks the system for a second lock, and with exclusive locks it finds itself busy. Please make spellings that differ by "." parts, by doubled separators inside the path, or on Windows by slash against backslash, count as one directory. The reported file path and the name passed to the system should stay as they are.

The constructor of `DirectoryLock` builds `file_` with `LockPath` and looks that string up in the map that `Held()` returns. If it finds a positive count, it raises the count and reports `LockResult::kTaken` without going to the system. Otherwise it calls `Os().LockFile`. The map therefore decides whether this process is meeting its own lock, and the decision rests on a byte-for-byte comparison of paths.

That comparison is too narrow, because `LockPath` keeps whatever spelling the caller used. It returns `kLockFile` alone for an empty directory, and it adds a "/" only when the last byte is neither a slash nor a backslash. So "d" and "d/" already meet on one string, but "" and "." do not, although both mean the working directory. The class is documented as letting inner runs inside `kvcampaign` reuse the outer hold, and an inner run may well name the same directory in another way.

Take an exclusive hold on "" followed by one on ".". Under the present lines the first is recorded as `__LOCK___Kolvex.dat`, while the second looks for `./__LOCK___Kolvex.dat` and misses. `Os().LockFile` is then called again for the same physical file. The platform interface asks for a lock that belongs to the open file, so the second exclusive request conflicts with the first and should come back as `kBusy`. The holder parsed from the text is then probably this very process, which is a confusing thing to tell a user.

With the new lines both paths reduce to the key `__LOCK___Kolvex.dat`. The second constructor finds the first hold, raises its count to 2 and reports `kTaken` without calling the platform. In the same way `d/__LOCK___Kolvex.dat`, `d//__LOCK___Kolvex.dat` and `./d/./__LOCK___Kolvex.dat` all become `d/__LOCK___Kolvex.dat`. The gain is limited to how this process recognises itself, and a lock held by another process is still judged by the system.

I keep `file_` exactly as `LockPath` builds it and derive a separate key with `HeldKey`. Cleaning up the path inside `LockPath` would be shorter, but it would also change what `file()` returns and what name reaches `LockFile`, and callers or tests may rely on either. The key is used for the map alone. The class has no member for it and needs none, since the destructor can compute it again from `file_`, which gives the same result every time.

I considered `std::filesystem`, whose `lexically_normal` does similar work. Two things speak against it. It also folds "..", and after a symbolic link `link/../d` need not be the same place as `d`, so folding could report a lock as taken that nobody holds. A missed match is the safer mistake, and so ".." stays in the key. The other concern is that names here are code page 932 bytes, which the library would interpret in the system's own encoding on Windows and might reject.

The encoding matters for the backslash as well. In code page 932 the second byte of a two-byte character can have the value of a backslash, so a plain byte scan on Windows could cut a name in the middle of a character. `PartEnd` steps over both bytes when it meets a lead byte. It takes only one byte if a "/" follows, because "/" is never a second byte, and so malformed input cannot hide a real separator. `LockPath` still tests only the last byte of the directory. I leave that alone, because it decides where the lock file lies, which is a different question from how holds are matched.

`IsSeparator` accepts the backslash on Windows only. Elsewhere a backslash is an ordinary character in a file name, and treating `a\b` as `a/b` could merge two different directories. Separators at the front of the path are copied one for one as slashes, which keeps `/d` apart from `d` and preserves the double separator that begins a Windows network path. Letter case is not folded either, since whether it matters depends on the file system.

All uses of the map have to change together. If the constructor recorded a hold under the key while the destructor still used `file_`, the destructor would create a stray entry, count it down to -1 and leave the real hold in place. The destructor therefore finds the entry through `HeldKey(file_)`, lowers its count and erases it at zero. An entry must exist there, because `counted_` is set only after a hold has been counted. The `exclusive` argument is not compared on a repeated hold, just as it is not compared today when the spelling matches.

A test should install a platform that counts `LockFile` calls, take "" and then ".", and expect `kTaken` twice with one call. The same check suits "d", "d//" and "./d/.". It should also confirm that `file()` keeps each caller's spelling, that `d` and `/d` still lead to two calls, and that a new lock taken after both holds are gone reaches the platform again. On Windows, `a\b` against `a/b` deserves a case, together with a name whose last character ends in the backslash byte and is followed by "/".

@@ -8,16 +8,61 @@
 namespace kv {
 namespace {
 
-// The lock files held by this process, with the count of holds on each.
+// The lock files held by this process, each under its HeldKey, with the count of holds on each.
 std::map<std::string, int>& Held() {
   static std::map<std::string, int> held;
   return held;
+}
+
+// Whether `byte` begins a two-byte character of code page 932.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether `byte` separates the parts of a path on this system.
+bool IsSeparator(char byte) {
+#ifdef _WIN32
+  return byte == '/' || byte == '\\';
+#else
+  return byte == '/';
+#endif
+}
+
+// The end of the path part that starts at `at`: the next separator or the end of `file`.
+size_t PartEnd(const std::string& file, size_t at) {
+  while (at < file.size() && !IsSeparator(file[at])) {
+    // The second byte of a character may look like a '\\', never like a '/'.
+    const bool pair = IsLeadByte(file[at]) && at + 1 < file.size() && file[at + 1] != '/';
+    at += pair ? 2 : 1;
+  }
+  return at;
 }
 
 std::string LockPath(const std::string& directory) {
   if (directory.empty()) return kLockFile;
   const char last = directory.back();
   return last == '/' || last == '\\' ? directory + kLockFile : directory + "/" + kLockFile;
+}
+
+// The name under which the holds on the lock file `file` are counted: its path with one '/'
+// between the parts and without the "." parts, so that the directories "" and "." share a count.
+// A ".." stays: after a symbolic link it may lead elsewhere.
+std::string HeldKey(const std::string& file) {
+  std::string key;
+  size_t at = 0;
+  // The separators in front all stay: they tell an absolute path from a relative one.
+  for (; at < file.size() && IsSeparator(file[at]); ++at) key += '/';
+  while (at < file.size()) {
+    const size_t end = PartEnd(file, at);
+    const std::string part = file.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    at = end + 1;
+  }
+  return key;
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
                              bool exclusive)
     : file_(LockPath(directory)) {
   auto& held = Held();
-  const auto it = held.find(file_);
+  const std::string key = HeldKey(file_);
+  const auto it = held.find(key);
   if (it != held.end() && it->second > 0) {
     ++it->second;
     counted_ = true;
@@ -73,7 +119,7 @@
   std::string text;
   result_ = Os().LockFile(file_, program, exclusive, lock_, text);
   if (result_ == LockResult::kTaken) {
-    ++held[file_];
+    ++held[key];
     counted_ = true;
   } else if (result_ == LockResult::kBusy) {
     holder_ = ParseLockFile(text);
@@ -83,7 +129,8 @@
 DirectoryLock::~DirectoryLock() {
   if (counted_) {
     auto& held = Held();
-    if (--held[file_] == 0) held.erase(file_);
+    const auto it = held.find(HeldKey(file_));
+    if (--it->second == 0) held.erase(it);
   }
   lock_.reset();
 }
